The classification equivalence tests spell out the same three-way comparison of sender, receiver and type in several places, and each time the first mismatch ends the test. When the scanner gets both the sender and the receiver wrong, the failure shows only the sender. Simplify these checks so that the comparison rule is written once, and so that a failure shows every compared text that differs, along with which parts a content scan was asked for. The generated inputs, the scans that run, their order and the strictness of the checks must stay as they are.

The two tests compare a scanner result with the reference result by writing out ASSERT_EQ for sender, receiver and type. That trio stands after ClassifyFile, again after the scan with kAllParts, and a third time after ClassifyByName. The scans for a single part add three more assertions, each pairing a part constant with the matching member. That makes twelve text assertions that all express one rule: the requested texts must equal those of the reference.

The repetition also costs something when a check fails. ASSERT_EQ returns from the test at the first mismatch, so whatever follows it is never evaluated. For this kind of test the other texts are valuable evidence. A wrong sender alone suggests a field or tag rule, whereas three wrong texts suggest that the kind of file was misjudged. Today a developer has to rerun with the same seed and extra output to tell these cases apart.

Take a case where the reference holds sender "A", receiver "B" and type "T", while the scanner returns "X", "Y" and "T". Under the present lines the sender assertion fails, prints "X" against "A", and the test ends with no word about the receiver. With a shared comparison the same case yields one failure with a sender line, got "X" and want "A", and a receiver line, got "Y" and want "B". The type agrees, so it is not mentioned.

I put the rule in a helper, SameTexts, which returns a testing::AssertionResult. The obvious alternative is a void helper that contains the ASSERT_EQ lines, but a fatal assertion inside a helper only returns from that helper. Each caller would then need ASSERT_NO_FATAL_FAILURE to keep ending the test, and one forgotten wrapper would let the loop run on. With ASSERT_TRUE around a returned result, the test still ends at the call, exactly where it ends today.

The scanner side comes in two types, Classification and ContentTexts. They are unrelated structs, but both have string members named sender, receiver and type. A small template over the scanner type covers both without copying one into the other. The reference side is always kvref::Result, so that parameter stays concrete. Using the wrong type on the reference side is a compile error.

The single-part scans need a way to say which texts count. ContentPart values are already bits, with kAllParts equal to 7, so SameTexts takes a mask and defaults it to kAllParts. For a scan with kReceiverPart it compares only the receiver, which is what the present assertion does. The header says that the parts not requested stay "UNKNOWN", and I could check that too, but it would be a new expectation rather than a simplification. I leave it out.

With the mask in place, the scan of all parts and the three scans of one part become the same operation with different arguments. A second helper, SameScans, runs them in the present order: kAllParts, then kSenderPart, kReceiverPart and kTypePart. The order matters a little, because every scan shares one descriptor and the test relies on a scan not depending on where an earlier one left the offset. SameScans stops at the first scan that differs and appends the requested parts to the message, since the failing source line no longer tells them apart.

The read size is different, because the existing SCOPED_TRACE already reports it. I keep that trace in the loop rather than repeating the size in the helper's message. The trace is also the better place for it because gtest attaches it to whatever failure occurs inside the loop body. The path and descriptor are passed straight through to ScanContent, so opening and closing the file remain the test's business.

The loop header has an awkwardness of its own. The two size lists are plain arrays, so choosing between them means building a std::vector from iterators in each branch, for every generated file. If the lists are const vectors from the start, the conditional expression simply selects one of them, with no copy. Content of 3000 bytes still gets the eight small sizes, and content of 3001 bytes still gets the three large ones. Because compared still rises once per read size, its final lower bound keeps its meaning.

For the messages I use testing::PrintToString, which the test already applies to the generated content. It quotes the text and escapes control characters, so a stray CR in a sender shows up instead of disturbing the terminal. An empty text appears as a pair of quotes, which distinguishes it from a text that was not compared. The differences are collected in one string, and an empty string means success.

In the name test the comparison must stay under the condition that a rule applied, since otherwise neither output is filled. I keep the braces around that single ASSERT_TRUE because some compilers warn about an ambiguous else when a gtest macro sits directly under an if. The equality of the two boolean results is still asserted first. I also include string and vector directly, because the helpers and the size lists name those types and should not depend on another header bringing them in.

None of this touches a random draw, so a given seed keeps producing the same files and names. The tests themselves are what pins the behaviour down: the same pairs of texts are compared for the same inputs, and any one mismatch still fails the test. The thing to check by hand is the failure output. Temporarily altering a reference text in a local copy should produce a named line for that text and, for a content scan, the requested parts.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <random>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kv;
 using kvtest::TempDir;
@@ -184,6 +186,39 @@
     return env ? static_cast<unsigned>(std::strtoul(env, nullptr, 10)) : 20260104u;
 }
 
+// Whether the requested texts of a scanner result (a Classification or ContentTexts) equal the
+// reference's. A failure lists every requested text that differs, not only the first.
+template <typename Texts>
+testing::AssertionResult SameTexts(const Texts& fast, const kvref::Result& ref,
+                                   unsigned parts = kAllParts) {
+    std::string differences;
+    auto compare = [&](unsigned part, const char* label, const std::string& got,
+                       const std::string& want) {
+        if ((parts & part) && got != want)
+            differences += std::string("\n  ") + label + ": got " + testing::PrintToString(got) +
+                           ", want " + testing::PrintToString(want);
+    };
+    compare(kSenderPart, "sender", fast.sender, ref.sender);
+    compare(kReceiverPart, "receiver", fast.receiver, ref.receiver);
+    compare(kTypePart, "type", fast.type, ref.type);
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// Scans the open file with reads of at most size bytes, for all parts together and then for each
+// part alone, up to the first scan that differs from the reference.
+testing::AssertionResult SameScans(int fd, const std::string& path, size_t size,
+                                   const kvref::Result& ref) {
+    // Each part alone stops at its own place and must not differ.
+    for (unsigned parts : {kAllParts, kSenderPart, kReceiverPart, kTypePart}) {
+        testing::AssertionResult same = SameTexts(ScanContent(fd, path, parts, size), ref, parts);
+        if (!same)
+            return same << "\n  in the scan for parts " << parts;
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(ClassifyEquivalence, GeneratedFilesMatchTheLiteralRules) {
@@ -191,8 +226,8 @@
     std::mt19937 rng(Seed());
     // Small files are read in chunks as small as one byte, so tags straddle chunk ends. Large
     // files get only three sizes, to bound the run time.
-    const size_t smallSizes[] = {1, 2, 3, 5, 8, 13, 64, 4096};
-    const size_t largeSizes[] = {61, 4096, kScanReadSize};
+    const std::vector<size_t> smallSizes = {1, 2, 3, 5, 8, 13, 64, 4096};
+    const std::vector<size_t> largeSizes = {61, 4096, kScanReadSize};
     int compared = 0;
     for (int i = 0; i < 3000; ++i) {
         std::string content = Generate(rng);
@@ -208,27 +243,16 @@
         Classification fast = ClassifyFile(path, "g.edi", Direction::Incoming);
         ASSERT_TRUE(ref.ok);
         ASSERT_TRUE(fast.ok);
-        ASSERT_EQ(fast.sender, ref.sender);
-        ASSERT_EQ(fast.receiver, ref.receiver);
-        ASSERT_EQ(fast.type, ref.type);
+        ASSERT_TRUE(SameTexts(fast, ref));
 
         // One descriptor serves every scan below, so matching results require each scan not to
         // depend on where an earlier one left the offset.
         int fd = OpenRead(path);
         ASSERT_GE(fd, 0);
         bool small = content.size() <= 3000;
-        for (size_t size :
-             small ? std::vector<size_t>(std::begin(smallSizes), std::end(smallSizes))
-                   : std::vector<size_t>(std::begin(largeSizes), std::end(largeSizes))) {
+        for (size_t size : small ? smallSizes : largeSizes) {
             SCOPED_TRACE("read size " + std::to_string(size));
-            ContentTexts all = ScanContent(fd, path, kAllParts, size);
-            ASSERT_EQ(all.sender, ref.sender);
-            ASSERT_EQ(all.receiver, ref.receiver);
-            ASSERT_EQ(all.type, ref.type);
-            // Each part alone stops at its own place and must not differ.
-            ASSERT_EQ(ScanContent(fd, path, kSenderPart, size).sender, ref.sender);
-            ASSERT_EQ(ScanContent(fd, path, kReceiverPart, size).receiver, ref.receiver);
-            ASSERT_EQ(ScanContent(fd, path, kTypePart, size).type, ref.type);
+            ASSERT_TRUE(SameScans(fd, path, size, ref));
             ++compared;
         }
         ::close(fd);
@@ -263,9 +287,7 @@
             // filled.
             ASSERT_EQ(f, r);
             if (r) {
-                ASSERT_EQ(fast.sender, ref.sender);
-                ASSERT_EQ(fast.receiver, ref.receiver);
-                ASSERT_EQ(fast.type, ref.type);
+                ASSERT_TRUE(SameTexts(fast, ref));
             }
         }
     }
